Dialogs that fill their boxes from a record use SeedAcceptedText to set the text that comes back after a failed check, but no widget test covers it. Please add coverage on a real box for three cases: a seeded value returns after a failure, a value that later passes replaces it, and seeding a value outside the bounds brings back the empty text. Otherwise a regression could silently wipe a box.

SeedAcceptedText makes a box's present text the one that is put back after a later failed check, as though the box had just been left with it. A dialog that sets its boxes from a record depends on this. If seeding stops working, a user who types a bad value gets an empty box instead of the value the dialog loaded, and the widget tests do not notice, because the only accepted texts they rely on come from actually leaving a box.

The new test uses one box with the constraint "%u{n0x255}" and goes through three stages. First it sets "42" by code, seeds it and leaves the box with "300". The check must fail, so I expect "42" back, the focus in the box and exactly one message box. That count also shows that seeding an acceptable value raises no message. Next the box is left with "17", which lies within 0 to 255, so the focus moves away. Another attempt with "300" must then bring back "17", because the constraint object is created with true for remembering accepted texts.

The last stage sets "256", one above the maximum, and seeds that. The declared behaviour is that a text the check refuses seeds the empty text, so leaving with "300" must give "". Running this stage after "17" makes the result more telling. If the refused seed were ignored, "17" would come back, and if it were stored as it is, "256" would come back. On a fresh box, an ignored seed would also give the empty text and the test could not tell the difference. I do not assert whether seeding a refused value shows a message, because the declaration does not say so.

The sequence of entering the box, setting a text by code, pressing Tab and processing events is needed four times, so I put it in a fixture helper, LeaveWith, beside Settle. It goes through Enter so that the box counts as entered, since the exit handler runs only when the focus moves from the box to another control. Calling EditExited directly would be shorter, but it would skip the focus change that a user causes. Setting the text with setText instead of typing it keeps the cursor position and any selection out of the test. The helper calls Settle at the end so that pending events are processed before the text and the focus are examined.

The constraint deliberately has no maximum length and no flag a. With the flag a, a text set by code could itself move the focus on, and the Tab press would no longer be what leaves the box. Seeding has to work without such side effects, so the plain bounds are enough. Only test code changes, and the existing tests can keep their own key presses, because several of them type their input or leave the box in other ways.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Enters the box, sets `text` by code and leaves the box with Tab.
+  void LeaveWith(TEdit* edit, const char* text) {
+    Enter(edit);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+  }
+
   QWidget form;
   TEdit* edits[3] = {};
   QPushButton* button = nullptr;
@@ -91,6 +99,30 @@
   Settle();
   EXPECT_EQ(edits[0]->text(), "17");
   EXPECT_EQ(prompts.boxes.size(), 2u);
+}
+
+TEST_F(EditConstraintWidgets, ASeededTextComesBackUntilAnotherIsAccepted) {
+  constraint->AddConstraint("%u{n0x255}", edits[0]);
+  edits[0]->setText("42");
+  constraint->SeedAcceptedText(edits[0]);
+  LeaveWith(edits[0], "300");
+  EXPECT_EQ(edits[0]->text(), "42");
+  EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_EQ(prompts.boxes.size(), 1u);  // the failure's; seeding 42 was quiet
+
+  // A text that passes on leaving takes the seeded one's place.
+  LeaveWith(edits[0], "17");
+  EXPECT_FALSE(edits[0]->hasFocus());
+  LeaveWith(edits[0], "300");
+  EXPECT_EQ(edits[0]->text(), "17");
+
+  // A value outside the bounds seeds the empty text: neither 256 nor the
+  // 17 accepted before comes back.
+  edits[0]->setText("256");
+  constraint->SeedAcceptedText(edits[0]);
+  LeaveWith(edits[0], "300");
+  EXPECT_EQ(edits[0]->text(), "");
+  EXPECT_TRUE(edits[0]->hasFocus());
 }
 
 TEST_F(EditConstraintWidgets, EveryWayOfLeavingRunsTheCheckOnce) {
